RandomPoints and RandomWalls change the workspace while they are still taking numbers from the random source. If the source gives a number out of range, or throws, partway through, RandomWalls leaves some new walls on the map with no edit to undo them. RandomPoints leaves the old points' cells showing as free although the points are still there. When the source fails, both commands should pass the exception on and leave the map, its display and the listener untouched. With a working source, the numbers asked for, their order and the resulting map must stay the same.

Draw rejects a number outside 0 to n - 1 by throwing std::out_of_range, and the random source is a caller's std::function that may throw on its own account. Both random commands call Draw in the middle of their work, so I have to ask what state they leave behind when one of those calls does not return. At present the answer is a half-changed workspace.

RandomWalls is the worse of the two. Its loop draws a number for a cell, writes 0 into map_.Map and calls display_.SetCell, and only then moves to the next cell and the next draw. When a later draw throws, the earlier walls are already in the map record. The TMapEdit that lists them is a local variable and is lost with the exception, and neither FinishEdit nor TellAll is reached.

Take a map 10 cells wide and a source that answers 0, 5 and then 100. For the cell 0,0 the test 0 + 1 <= 10 holds, and for the cell 0,1 the test 5 + 1 <= 10 holds, so both become walls. The third answer is not below 100, so Draw throws. The caller gets an exception and no edit, yet the record has two more walls than before if those cells were free, and the listener has not been told of them.

This matters beyond the picture. The window records the returned edit in its history, so walls without an edit cannot be undone, and later undo steps run on a map they were not recorded against. The workspace's revision is also what tells a kept search outcome that the map has changed. FinishEdit is probably the place that counts the revision up, so an outcome from before the failure would still pass as current.

RandomPoints does not damage the record, because its draws come before any map value or point is written. However, it first shows the old points' cells as csRoad and tells the listener about them. Suppose the map has 8 rows and the source answers 2, 3 and 8. The first two answers place the start at 2,3, and the third is the box's row, where 8 is out of range. Draw throws, and the old start, box and end are still in map_ while their cells are displayed as free road.

The cure for both is the same: take every number first, then change things. I put the drawing into two functions beside Draw, DrawPoints and DrawWalls, which receive only the source and the map's size. They have no access to the workspace, so a change cannot slip in between two draws later on. With either bad source above, the exception now leaves from one of these functions. At that point the command has at most called StartEdit, which is const.

I considered catching the exception and taking the partial edit back with Revert. That would mean finishing the edit first, then redrawing and notifying for a command that is supposed to have done nothing, and the revision would probably move as well. Working on a copy of the map and swapping it in would also be safe, but it copies every cell in order to change about a tenth of them. Clamping a bad number would hide a broken source, whereas Draw deliberately refuses it.

The cost of drawing first is small. RandomPoints needs three points, as it does now. RandomWalls needs a list of flat indices, four bytes each, for about one cell in ten. On a 1000 x 1000 map that is around 100,000 entries, or about 400 KB, held only while the command runs. The draws go row by row, so the indices increase, which is the order TCellChanges requires of Add.

The sequence of draws must not move, because a caller with a seeded or scripted source gets its map from it. DrawPoints asks for the row below the height and then the column below the width, for the start, the box and the end in turn. DrawWalls asks for one number below 100 per cell and keeps the same comparison, so an answer of 9 still makes a wall and 10 still does not. On a map that is not built, RandomPoints still returns before any draw, and DrawWalls has no cells to visit.

In RandomPoints, showing the old points' cells as free has to move below the draws. I place it after the drawn cells have been freed and just before SetPoints, because it still needs the old positions in map_. SetCell expects the map value to be the cell's new one, which holds at that point. If a new point lands on an old point's cell, the cell is shown free first and MarkPointStates marks the new point on it afterwards, in the same relative order as today. The listener still hears of the old cells before the level's cells and the new points.

The promise covers a failure of the random source, not every possible exception. Running out of memory while the edit grows, or a listener that throws, can still interrupt either command after it has started to change things. Those are separate questions, and the comments therefore speak only of the source.

Tests should use scripted sources. For RandomWalls, a source that makes a few walls and then answers 100 should give std::out_of_range and leave the map values, the cell states and the revision as they were, with no notice sent. A source that throws its own exception should behave the same way. For RandomPoints, a bad sixth number on a map with placed points is the sharpest case, since the old points must still show and the listener must stay silent. A further test with good numbers should pin the order of the six draws and the walls made by the answers 9 and 10.

@@ -6,11 +6,13 @@
  * not empty. Apply and Revert replay an edit forward or backward, starting from a map of the
  * matching size. They restore the cells a shrink removed, or swap whole grids for an opened map.
  * Drawing goes through display_, and notices go to the listener through TellCell, TellPoints and
- * TellAll.
+ * TellAll. The random commands take every number from their source before they change anything, so
+ * that a source that fails leaves the workspace as it was.
  */
 #include "MapWorkspace.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -41,6 +43,27 @@
     // before any use.
     if (value < 0 || value >= n) throw std::out_of_range("the random source gave a number outside 0 to n - 1");
     return value;
+}
+
+// The cells of the start, the box and the end, drawn in that order, each its row and then its
+// column. Only draws: the caller changes the map once every number is in.
+std::array<TPoint, 3> DrawPoints(const TRandomBelow& random, int32_t width, int32_t height) {
+    std::array<TPoint, 3> drawn;
+    for (TPoint& point : drawn) {
+        point.X = Draw(random, height);
+        point.Y = Draw(random, width);
+    }
+    return drawn;
+}
+
+// The cells that turn into walls, as flat indices (row * width + column) in increasing order: one
+// draw for every cell, row by row, with a chance of 10 in 100. Only draws, as DrawPoints does.
+std::vector<int32_t> DrawWalls(const TRandomBelow& random, int32_t width, int32_t height) {
+    std::vector<int32_t> walls;
+    for (int32_t r = 0; r < height; ++r)
+        for (int32_t c = 0; c < width; ++c)
+            if (Draw(random, 100) + 1 <= 10) walls.push_back(r * width + c);
+    return walls;
 }
 
 
@@ -259,18 +282,9 @@
 TMapEdit MapWorkspace::RandomPoints(const TRandomBelow& random) {
     TMapEdit edit = StartEdit();
     if (!Built()) return edit;
-    // The old points' cells are drawn as free before the new points are drawn.
-    for (TPoint point : {map_.SokoPos, map_.BoxPos, map_.TargetPos})
-        if (IsPlaced(point)) {
-            display_.SetCell(map_, point, csRoad);
-            TellCell(point);
-        }
-    // Six draws in this order: start row, start column, box row, box column, end row, end column.
-    TPoint drawn[3];
-    for (TPoint& point : drawn) {
-        point.X = Draw(random, map_.Height);
-        point.Y = Draw(random, map_.Width);
-    }
+    // All six numbers are drawn before anything changes: when the random source fails, the old
+    // points still stand, still show, and the listener has heard nothing.
+    const std::array<TPoint, 3> drawn = DrawPoints(random, map_.Width, map_.Height);
     int32_t freed[3];
     int count = 0;
     // Cells become indices and are de-duplicated, so a cell drawn twice is freed and recorded
@@ -284,6 +298,13 @@
         if (value != 1) edit.Cells.Add(freed[i], value, 1);
         value = 1;
     }
+    // The old points' cells show free before the new points take their places; a new point on one
+    // of them is marked over it below.
+    for (TPoint point : {map_.SokoPos, map_.BoxPos, map_.TargetPos})
+        if (IsPlaced(point)) {
+            display_.SetCell(map_, point, csRoad);
+            TellCell(point);
+        }
     SetPoints({drawn[0], drawn[1], drawn[2]});
     // The false argument removes the level's other box on a drawn cell but keeps its goal.
     for (const TPoint point : drawn) ClearLevelCell(map_, point, false);
@@ -295,15 +316,17 @@
 }
 
 TMapEdit MapWorkspace::RandomWalls(const TRandomBelow& random) {
-    TMapEdit edit = StartEdit();
-    for (int32_t r = 0; r < map_.Height; ++r)
-        for (int32_t c = 0; c < map_.Width; ++c)
-            if (Draw(random, 100) + 1 <= 10) {
-                int32_t& value = map_.Map[r][c];
-                if (value != 0) edit.Cells.Add(r * map_.Width + c, value, 0);
-                value = 0;
-                display_.SetCell(map_, {r, c}, csWall);
-            }
+    // Every number is drawn before the first wall is set: a random source that fails partway
+    // would otherwise leave walls on the map that no edit could take back.
+    const std::vector<int32_t> walls = DrawWalls(random, map_.Width, map_.Height);
+    TMapEdit edit = StartEdit();
+    for (const int32_t index : walls) {
+        const TPoint cell{index / map_.Width, index % map_.Width};
+        int32_t& value = map_.Map[cell.X][cell.Y];
+        if (value != 0) edit.Cells.Add(index, value, 0);
+        value = 0;
+        display_.SetCell(map_, cell, csWall);
+    }
     FinishEdit(edit);
     TellAll(false);
     return edit;
